The in-memory import and the written JSON file go through the mzTab-M results with loops of their own for the compounds, groups, samples and peaks. The file's header comment even warns that the two have to be kept in step. A change made to one route and forgotten in the other would give a dataset that depends on how it was produced. Which of these records a dataset holds, and in what order, should be decided in one place for both routes. Datasets and written files must stay exactly as they are now, and writing must still hold only one compound or sample at a time.

The results of an mzTab-M file become a dataset in two ways. MzTabToDataset builds an object, and writeDataset sends JSON to a JsonStreamWriter. Both use the same helpers for single records, namely compoundOf, groupsOf, sampleOf and peakOf, so a single compound has the same content in either, and so does a single peak apart from its name. What they do not share is the traversal. Each route loops over the groups, over the assays of a group and over the compounds of a sample, and each tests the result of peakOf to skip a null abundance.

The compounds are duplicated in a less obvious way. methodOf takes a withCompounds flag. With true it runs its own loop over r.compounds, and with false it leaves the compounds to writeDataset, which has a second loop calling the same compoundOf. The flag exists only because one route wants the compounds collected and the other wants them one at a time. A reader has to follow it to see that both loops cover the same positions in the same order.

Nothing is wrong in the output today as far as these loops go, because they do agree. The weakness is that only a comment keeps them in agreement. If somebody makes the object route skip another sort of peak, or visit the samples in another order, the code still compiles and the JSON route carries on as before. The same mzTab-M file would then give one dataset when it is opened directly and another when it is converted first.

The simplest way to have a single traversal would be to let the writer build the whole object with MzTabToDataset and then serialise it. I reject that, because the header promises that WriteMzTabDataset keeps no more than the results and one sample in memory. The present writeSample goes further still: it passes the peaks straight to the writer and leaves s.peaks empty. A large file with many assays is exactly the case that this route serves, so the streaming has to survive.

The other obvious form is an interface with begin and end calls for each kind of record, implemented once for the object and once for the JSON. It fits badly with RecordStream, which opens its JSON object in the constructor and closes it in the destructor, and which cannot be copied. An implementation with begin and end calls would have to keep these streams, and the records they refer to, as members between calls. That is a lot of state for a traversal three levels deep.

So I choose loops that take callables. forEachCompound calls its argument with each compound. forEachGroup calls its argument with a group and a second callable that runs through the samples of that group. That second callable in turn hands over each sample together with a callable for its peaks. The route decides when the inner loop runs, so the JSON route can create its RecordStream, open the array, run the inner loop and close the array, all within one scope. Destruction order stays as it is now.

For the JSON route the sequence of writer calls is therefore unchanged. The group's RecordStream is created, Through moves to "samples", the array opens, the samples are written, the array closes and the stream's destructor ends the object. writeSample receives the finished dataset::Sample and the peak callable in place of the results, the assay position and the record text. The sample is a temporary in the call that forEachGroup makes, so it outlives the RecordStream that refers to it inside writeSample.

For the object route the callables take their records by value. The group and the sample arrive as rvalues, so they are moved into the parameters, filled and moved on into their containers. A peak arrives as the one object that is reused for the whole sample, so the by-value parameter makes a copy, and that copy is then moved into s.peaks. The present loop copies each peak once as well, in push_back. Copying also means that the name the route sets never touches the reused object.

That name is the one difference that has to remain. The object route fills p.name as the loader would, and the written file leaves it out. Today the name comes from d->methods[0].compounds[c], but the compound position c is now internal to the shared loop. The peak still carries its compound ID, which by the file's header comment is the position plus 1, so the route looks up compounds[p.compound - 1]. The method must be in place with its compounds before the groups are visited, and it is.

Take two compounds, named A and B, and two assays in a single group, with abundances 10 and null for A and 20 and 30 for B. Under the present loops the first sample gets two peaks, with compound IDs 1 and 2 and conc 10 and 20. The second sample gets one peak, with compound ID 2 and conc 30. In the object that last peak is named from compounds[1], which is B. In the JSON it has no name.

With the shared loop, peakOf returns false for A in the second assay, so neither route's callable runs for it. For B the callable gets a peak whose compound is 2. The object route computes index 1 and sets the name B, while the JSON route calls writePeak as before. The values, the order and the missing name in the file are the same as today. The difference is that the skipped null is now decided by one if for both routes.

The edge cases follow from the loops being the same. With no compounds, neither callable runs, so the method has an empty compound list and each sample has an empty peak list, as now. A group whose assay list is empty would still reach the route and would simply get no samples. The record text from fileRecord is still built once per traversal, before the first group, and passed to every sampleOf call.

There is one language detail to respect. Capturing a structured binding in a lambda is allowed only from C++20, and some compilers have been slow to support it. forEachGroup therefore names the pair entry and uses entry.first and entry.second. Moving entry.first into the call leaves entry.second intact for the inner lambda. The withCompounds parameter disappears from methodOf, and the header comment about keeping the loops in step has to describe the shared loops. The path and the two times at the top of each route stay where they are, since they are plain assignments without a loop.

The public functions keep their signatures, so the command line, the fuzzer and the benchmark call them as before. The import tests already use both routes on the same results with the same file time, and they probably compare the two texts, which is the right check for this work. Such a test should include a null abundance, more than one group and a compound without features. For the object alone, it should also pin that a peak following a skipped compound carries the name of its own compound.

@@ -1,8 +1,8 @@
 /*
  * Turns the results read from an mzTab-M file into a dataset, either as an object in memory or as
- * a JSON file written piece by piece. Both routes build their compounds, groups, samples and peaks
- * with the same helpers, but each has its own loops, in MzTabToDataset and in writeDataset, which
- * have to be kept in step. Peaks refer to compounds by number: the compound at position i gets ID
+ * a JSON file written piece by piece. Both routes take their compounds, groups, samples and peaks
+ * from the same loops, forEachCompound and forEachGroup, and differ only in what they do with each
+ * record they are given. Peaks refer to compounds by number: the compound at position i gets ID
  * i + 1, and peakOf works out the same number on its own. Assays are passed around as positions in
  * the results, not as the numbers the file gives them.
  */
@@ -124,9 +124,8 @@
     return c;
 }
 
-// With withCompounds false the method comes back without compounds, for writeDataset, which makes
-// and writes them one at a time.
-dataset::Method methodOf(const MzTabResults& r, int64_t fileTime, bool withCompounds) {
+// The compounds are left to the caller, since writeDataset makes and writes them one at a time.
+dataset::Method methodOf(const MzTabResults& r, int64_t fileTime) {
     dataset::Method m;
     m.id = kMethodId;
     m.name = r.Metadata("title");
@@ -135,11 +134,6 @@
     }
     m.created = fileTime;
     m.modified = fileTime;
-    if (withCompounds) {
-        for (size_t i = 0; i < r.compounds.size(); ++i) {
-            m.compounds.push_back(compoundOf(r, i));
-        }
-    }
     return m;
 }
 
@@ -305,6 +299,37 @@
     return true;
 }
 
+// Calls useCompound(compound) for each compound of the method, in the order of their IDs.
+template <class UseCompound>
+void forEachCompound(const MzTabResults& r, UseCompound&& useCompound) {
+    for (size_t i = 0; i < r.compounds.size(); ++i) {
+        useCompound(compoundOf(r, i));
+    }
+}
+
+// Calls useGroup(group, samples) for each group. The route runs the inner loops itself, at the
+// point where it is ready for them: samples(useSample) calls useSample(sample, peaks) for each
+// sample of the group, and peaks(usePeak) calls usePeak(peak) for each abundance that is not null.
+// The samples come without peaks, and only one of them exists at a time.
+template <class UseGroup>
+void forEachGroup(const MzTabResults& r, UseGroup&& useGroup) {
+    const std::string record = fileRecord(r);
+    for (auto& entry : groupsOf(r)) {
+        useGroup(std::move(entry.first), [&](auto&& useSample) {
+            for (size_t assay : entry.second) {
+                useSample(sampleOf(r, assay, record), [&](auto&& usePeak) {
+                    dataset::Peak p;
+                    for (size_t c = 0; c < r.compounds.size(); ++c) {
+                        if (peakOf(r, c, assay, p)) {
+                            usePeak(p);
+                        }
+                    }
+                });
+            }
+        });
+    }
+}
+
 void writeCompound(JsonStreamWriter& w, const dataset::Compound& c) {
     RecordStream<dataset::Compound> r(w, fields::kCompound, c);
     // Through names a field and the value written next belongs to it, so each call is followed by
@@ -331,9 +356,8 @@
     w.Significant(p.conc, kExact);
 }
 
-void writeSample(JsonStreamWriter& w, const MzTabResults& results, size_t assay,
-                 const std::string& record) {
-    const dataset::Sample s = sampleOf(results, assay, record);
+template <class Peaks>
+void writeSample(JsonStreamWriter& w, const dataset::Sample& s, Peaks&& peaks) {
     RecordStream<dataset::Sample> r(w, fields::kSample, s);
     r.Through("info");
     w.BeginObject();
@@ -348,12 +372,7 @@
     w.BeginArray();
     // The peaks go straight from the results to the writer and s.peaks stays empty. A null
     // abundance leaves no entry at all.
-    dataset::Peak p;
-    for (size_t c = 0; c < results.compounds.size(); ++c) {
-        if (peakOf(results, c, assay, p)) {
-            writePeak(w, p);
-        }
-    }
+    peaks([&](const dataset::Peak& p) { writePeak(w, p); });
     w.EndArray();
 }
 
@@ -374,30 +393,24 @@
     {
         // The block ends the life of the method's RecordStream before the array around it is
         // closed.
-        const dataset::Method method = methodOf(results, fileTime, false);
+        const dataset::Method method = methodOf(results, fileTime);
         RecordStream<dataset::Method> m(w, fields::kMethod, method);
         m.Through("compounds");
         w.BeginArray();
-        // Each compound lives for one turn of the loop, which is why the method above is made
-        // without them.
-        for (size_t i = 0; i < results.compounds.size(); ++i) {
-            writeCompound(w, compoundOf(results, i));
-        }
+        // Each compound lives only until it is written.
+        forEachCompound(results, [&](const dataset::Compound& c) { writeCompound(w, c); });
         w.EndArray();
     }
     w.EndArray();
     file.Through("groups");
     w.BeginArray();
-    const std::string record = fileRecord(results);
-    for (const auto& [group, assays] : groupsOf(results)) {
+    forEachGroup(results, [&](const dataset::Group& group, auto&& samples) {
         RecordStream<dataset::Group> g(w, fields::kGroup, group);
         g.Through("samples");
         w.BeginArray();
-        for (size_t assay : assays) {
-            writeSample(w, results, assay, record);
-        }
+        samples([&](const dataset::Sample& s, auto&& peaks) { writeSample(w, s, peaks); });
         w.EndArray();
-    }
+    });
     w.EndArray();
 }
 
@@ -443,23 +456,21 @@
     d->modified = fileTime;
     // The peaks below take their names from this method's compounds by position, so it has to be
     // built first and with its compounds.
-    d->methods.push_back(methodOf(results, fileTime, true));
-    const std::string record = fileRecord(results);
-    for (auto& [group, assays] : groupsOf(results)) {
-        for (size_t assay : assays) {
-            dataset::Sample s = sampleOf(results, assay, record);
-            dataset::Peak p;
-            for (size_t c = 0; c < results.compounds.size(); ++c) {
-                if (peakOf(results, c, assay, p)) {
-                    // The loader's default; the written file leaves it out.
-                    p.name = d->methods[0].compounds[c].name;
-                    s.peaks.push_back(p);
-                }
-            }
+    d->methods.push_back(methodOf(results, fileTime));
+    forEachCompound(results, [&](dataset::Compound c) {
+        d->methods[0].compounds.push_back(std::move(c));
+    });
+    forEachGroup(results, [&](dataset::Group group, auto&& samples) {
+        samples([&](dataset::Sample s, auto&& peaks) {
+            peaks([&](dataset::Peak p) {
+                // The loader's default; the written file leaves it out.
+                p.name = d->methods[0].compounds[static_cast<size_t>(p.compound - 1)].name;
+                s.peaks.push_back(std::move(p));
+            });
             group.samples.push_back(std::move(s));
-        }
+        });
         d->groups.push_back(std::move(group));
-    }
+    });
     // Called last, once the method, groups and samples are all in place.
     d->Index();
     return d;
